The marker list tests reach the list mostly through generated names and added markers, so several of its promises go unchecked. Nothing pins down the template it holds once a title is set, where a given time would go, or a marker inserted under a name of its own. Taking the markers back out of a finished file is not called on its own either. Please cover these cases, including times with different numbers of digits and a file that does not exist, so that a regression in them shows up here. Existing checks stay as they are.

TAsfMarkerListClass offers more than the path from a hot key press to a name. It exposes the template it holds through NameTemplate, a position query through FindInsertIndex, insertion under a given name through InsertMarker, and RemoveMarkersFromFile. The tests look at the results of AddMarker, ExpandMarkerName and WriteMarkersToFile, so a fault in one of those other calls shows up only if it also disturbs a generated name or a written file. I want each of them checked directly, with expectations taken from the header's comments.

The template comes first. SetNameTemplate promises to keep the text with its first %f, %n and %t in upper case and its first %F replaced by the title. For "%n at %t" with the title "game", I therefore expect NameTemplate to return "%N at %T". For "%f %n" with the title "a%nb", the result is "a%nb %N": the placeholder is raised before the title goes in, so the title's own "%n" stays in lower case. The pair "%f-%f" gives "game-%f", because only the first one is raised and replaced.

The same cases can carry the counter. It is 0 right after the template is set. One AddMarker call then takes it to 1 when the template has a number in it, and leaves it at 0 for "%f-%f". I compare NameTemplate again after that call, because the number and the time belong to the marker's name and must not be written into the template. I leave out templates with surrounding blanks: the header does not say whether they are stripped when the template is stored or when a name is made, and a test should not settle that by accident.

The order test is where I expect the most value. The header keeps times as decimal text in m_times, which makes a text comparison an easy mistake in later work. At the point where I add my checks the list holds the times 1000, 2000, 2000 and 3000, all with four digits, and text and numbers sort those the same way. FindInsertIndex(900) tells them apart: compared as numbers the answer is 0, whereas compared as text "900" sorts behind "3000" and no marker would qualify to stand after it.

The other positions follow from the rule that a marker goes before the first one at the same time or later. So 1000 gives 0, 1001 gives 1, 2000 gives 1, and 2001 gives 3 because it must pass both markers at 2000. I do not ask FindInsertIndex about a time past the last marker, since its comment speaks only of the first marker at the same time or later. I check that situation through InsertMarker instead, whose returned index has a clear meaning.

That insertion uses the name "goal" at 10000 ms and expects index 4. With a text comparison "10000" would land at index 1, so this covers the digit problem from the other side as well. The counter must still be 4 afterwards, because the number belongs to names made from the template and a given name uses none. The SetNameTemplate call that follows still expects an empty list and "1" as the next name, so the extra marker does not disturb it.

For the file, the lines just before my checks leave two markers in "/x/a.wmv". Today the only removal there is the one requested by WriteMarkersToFile with true, which adds the list's markers again and ends at 2, so the empty state in between is never seen. Calling RemoveMarkersFromFile directly lets me expect an empty marker list in the file and a Count of 2 in memory. Writing once more with false then has to give 2 again. For "/x/missing.wmv" removal must return false, as writing does.

I considered a separate test for removal, but it would need the same writer setup just to obtain a finished file, so extending the existing test is simpler. The comment at the top of the file speaks only of the way into the finished file, so it has to mention the way out too. The implementation probably meets all of these expectations already, since they only restate the header, and no production code needs to change.

@@ -1,5 +1,5 @@
-// Marker names from their template, their order, and their way into the
-// finished file (through the layer's in-memory runtime).
+// Marker names from their template, their order, and their way into and out
+// of the finished file (through the layer's in-memory runtime).
 #include "media/AsfMarkerListClass.h"
 
 #include "platform/Platform.h"
@@ -40,6 +40,33 @@
     EXPECT_EQ(plain.Counter(), 0);
 }
 
+// The title goes in once, the number and the time only into each name.
+TEST(AsfMarkerList, KeepsTheTemplateWithTheTitleFilledIn)
+{
+    struct Case {
+        const char* tmpl;
+        const char* title;
+        const char* kept;
+        int32_t counter; // after one marker
+    };
+    const Case cases[] = {
+        {"%n at %t", "game", "%N at %T", 1},
+        {"%f-%f", "game", "game-%f", 0},
+        {"%N %N %T %t", "x", "%N %N %T %T", 1},
+        {"%f %n", "a%nb", "a%nb %N", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tmpl);
+        TAsfMarkerListClass list;
+        list.SetNameTemplate(c.tmpl, c.title);
+        EXPECT_EQ(list.NameTemplate(), c.kept);
+        EXPECT_EQ(list.Counter(), 0);
+        list.AddMarker(0);
+        EXPECT_EQ(list.NameTemplate(), c.kept);
+        EXPECT_EQ(list.Counter(), c.counter);
+    }
+}
+
 TEST(AsfMarkerList, TimesPrintAsHoursMinutesSecondsHundredths)
 {
     EXPECT_EQ(TAsfMarkerListClass::FormatMarkerTime(0), "0:00:00.00");
@@ -63,6 +90,17 @@
         EXPECT_EQ(list.Name(i), names[i]);
         EXPECT_EQ(list.TimeMs(i), times[i]);
     }
+    // Times compare as numbers, not as text: 900 goes before 1000.
+    EXPECT_EQ(list.FindInsertIndex(900), 0);
+    EXPECT_EQ(list.FindInsertIndex(1000), 0);
+    EXPECT_EQ(list.FindInsertIndex(1001), 1);
+    EXPECT_EQ(list.FindInsertIndex(2000), 1);
+    EXPECT_EQ(list.FindInsertIndex(2001), 3);
+    // A marker inserted under its own name takes no number.
+    EXPECT_EQ(list.InsertMarker("goal", 10000), 4);
+    EXPECT_EQ(list.Name(4), "goal");
+    EXPECT_EQ(list.TimeMs(4), 10000u);
+    EXPECT_EQ(list.Counter(), 4);
     // A new template drops the markers and the counter.
     list.SetNameTemplate("%n", "");
     EXPECT_EQ(list.Count(), 0);
@@ -102,7 +140,14 @@
     EXPECT_EQ(runtime.File("/x/a.wmv").markers.size(), 4u);
     EXPECT_TRUE(list.WriteMarkersToFile(true, "/x/a.wmv"));
     EXPECT_EQ(runtime.File("/x/a.wmv").markers.size(), 2u);
+    // Removing empties the file's marker list and leaves this one alone.
+    EXPECT_TRUE(list.RemoveMarkersFromFile("/x/a.wmv"));
+    EXPECT_TRUE(runtime.File("/x/a.wmv").markers.empty());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.WriteMarkersToFile(false, "/x/a.wmv"));
+    EXPECT_EQ(runtime.File("/x/a.wmv").markers.size(), 2u);
     EXPECT_FALSE(list.WriteMarkersToFile(false, "/x/missing.wmv"));
+    EXPECT_FALSE(list.RemoveMarkersFromFile("/x/missing.wmv"));
 }
 
 } // namespace
